The shell upper-cases text one character at a time, so upcaseChar and upcaseFileNameChar are the natural place for a speed-up. The country tests would hardly notice if one broke them: they check a few hand-picked characters, read one entry of one table, and after a switch to code page 850 check a single letter. Please make the tests pin both mappings for every character under code pages 437 and 850, including after switching back to 437, and check the upper-case and file-name tables across 80h-FFh. All existing checks stay, and the program itself does not change.

upcaseChar and upcaseFileNameChar sit on a hot path. upcaseString and upcaseFileName call them on every character of a string, and farMemCmpIgnoreCase applies upcaseChar to both bytes of every pair it compares. Anyone who wants to make them faster would probably fold the ASCII branch and the table lookup into one, or keep a prepared 256-byte table. Before that is safe, the tests have to state the mapping completely, and at present they only sample it.

The case-mapping test loops over a short list. From 80h up, that list holds 81h, 84h, 87h, 9Ah and E1h, so the other 123 characters of the upper half can map to anything without a failure. The table test reads one byte, the entry for 81h in upperCaseTable, and does not read fileNameUpperCaseTable. The reload test ends with upcaseChar(0x81) giving 0x9A under code page 850, but the case list expects 9Ah for 81h as well. That check therefore passes even if the old mapping is still in use after the reload.

The last point matters most for an optimisation. A prepared table that is filled once and not rebuilt after forgetCountryInfo and refreshCountryInfo would still satisfy the 81h check. It would give wrong results only for letters whose upper case differs between 437 and 850, and the test does not look at such a letter.

I want one helper that checks both functions for all 256 characters and runs under whichever code page is active. Below 80h it spells out the ASCII rule: 'a' to 'z' move to 'A' to 'Z' and everything else stays. From 80h it compares with kernel::upcase and kernel::upcaseFileNameChar, which give the mapping of the active code page. Typing out 128 expected bytes per code page would be the alternative, but that copies the data by hand and makes a failure harder to attribute. The hand-picked list stays, because its literal values still catch a mistake that the shell and the kernel might share.

A few inputs show the difference. For 'b' the helper expects 'B', and for the backquote at 60h, just below 'a', it expects 60h unchanged, so an off-by-one in the letter range fails at once. For 82h, which the case list skips, a wrong result passes today, whereas the helper compares it with the kernel's answer for 82h. Under 850 the check at 81h keeps its literal 9Ah, and the helper then covers the rest of the range.

For the tables I keep the literal read at 81h and add a loop from 80h to FFh over both upper-case tables, comparing each entry with the matching function. The pointers are moved back by 128, so the entry for a character sits at the offset plus its code, and that sum has to be cut to 16 bits because the adjusted offset may wrap. Starting at 80h and ending at FFh covers the first and last entries, where a wrong shift shows up. The loop is valid only if the file-name table also follows the 128-entry rule, so I assert its size first, as the test already does for upperCaseSize.

The reload test runs the helper after the switch to 850, then sets 437 again, forgets the record, refreshes it and runs the helper once more. Going back catches a lookup that is rebuilt only on the first reload. I do not compare the shell with the kernel while the record is still cached after dosSetCodePage, because the shell's view is allowed to lag there and the test only fixes the reported code page.

Since the helper runs under two code pages, a failure has to say which one was active. A SCOPED_TRACE with kernel::activeCodePage() does that, and each expectation prints the character code. The cost is 512 comparisons per run of the helper, which is negligible in a unit test. Whether 437 and 850 really differ in their mappings depends on the kernel's tables; they probably do, and the checks hold either way.

@@ -11,6 +11,22 @@
 namespace {
 
 using CountryTest = MachineTest;
+
+// Both mappings over every character: the ASCII rule below 80h, from 80h what the kernel
+// answers for the active code page.
+void expectMappingsOfActiveCodePage() {
+    SCOPED_TRACE(::testing::Message() << "code page " << kernel::activeCodePage());
+    for (int i = 0; i < 0x80; ++i) {
+        int upper = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+        EXPECT_EQ(upcaseChar(uint8_t(i)), upper) << i;
+        EXPECT_EQ(upcaseFileNameChar(uint8_t(i)), upper) << i;
+    }
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        uint8_t ch = uint8_t(i);
+        EXPECT_EQ(upcaseChar(ch), kernel::upcase(ch)) << i;
+        EXPECT_EQ(upcaseFileNameChar(ch), kernel::upcaseFileNameChar(ch)) << i;
+    }
+}
 
 TEST_F(CountryTest, TheRecordOfTheDefaultCountry) {
     const CountryInfo& info = countryInfo();
@@ -40,6 +56,7 @@
         EXPECT_EQ(upcaseChar(c.ch), c.upper) << int(c.ch);
         EXPECT_EQ(upcaseFileNameChar(c.ch), c.upper) << int(c.ch);
     }
+    expectMappingsOfActiveCodePage();
 }
 
 TEST_F(CountryTest, TablesOf128EntriesAreIndexedFrom80h) {
@@ -48,6 +65,18 @@
     // The pointer is ready for indexing by the character itself.
     EXPECT_EQ(kernel::readByte(info.upperCaseTable.segment, uint16_t(info.upperCaseTable.offset + 0x81)),
               0x9A);
+    // Both upper-case tables, from their first entry (80h) to their last (FFh).
+    ASSERT_LE(info.fileNameUpperCaseSize, 128);
+    const FarPointer upper = info.upperCaseTable;
+    const FarPointer fileName = info.fileNameUpperCaseTable;
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        uint8_t ch = uint8_t(i);
+        EXPECT_EQ(kernel::readByte(upper.segment, uint16_t(upper.offset + ch)), upcaseChar(ch))
+            << i;
+        EXPECT_EQ(kernel::readByte(fileName.segment, uint16_t(fileName.offset + ch)),
+                  upcaseFileNameChar(ch))
+            << i;
+    }
 }
 
 TEST_F(CountryTest, IllegalFileNameCharacters) {
@@ -64,6 +93,13 @@
     EXPECT_EQ(refreshCountryInfo().codePage, 850);
     EXPECT_EQ(refreshCountryInfo().codePage, 850);
     EXPECT_EQ(upcaseChar(0x81), 0x9A);
+    // 81h maps alike in both code pages; the whole range shows which tables are in use.
+    expectMappingsOfActiveCodePage();
+    // And back: nothing of code page 850 stays behind.
+    ASSERT_EQ(dosSetCodePage(437), 0);
+    forgetCountryInfo();
+    EXPECT_EQ(refreshCountryInfo().codePage, 437);
+    expectMappingsOfActiveCodePage();
 }
 
 }  // namespace
